The shell's line editor ignores most of the editing keys that people know from other command lines. Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+K or Alt+B do nothing except close an open completions grid, which makes long commands tedious to correct. Please support Ctrl+A/E for the line's ends, Ctrl+B/F and Ctrl+P/N as the arrow keys (in the grid too), Alt+B/F for word movement, Alt+Backspace as Ctrl+W, Ctrl+U and Ctrl+K to delete up to or from the cursor, Alt+D to delete the next word, and Alt+. to insert the last word of the newest submitted line. Submitted history lines must stay unchanged.

A finished key reaches cli_shell_dispatch as a CliKeyCombo, and the function compares it with the records of each component on both modifiers and key. Whatever matches no record goes to that component's fallback. So which editing keys exist is decided by the key tables, and adding keys is a matter for those tables and the dispatcher.

A terminal sends Ctrl with a letter as a single byte, the low five bits of the letter. Ctrl+U is therefore 0x15, and the parser delivers it as a key of its own, without CliModKeyCtrl. The line table has no record for that code, and the line's fallback is documented to insert only printable characters without modifiers. If the line holds "log debug" and the user presses Ctrl+U, the text stays as it is. Alt+B arrives as the key 'b' with CliModKeyAlt and is dropped in the same way.

The requested keys fall into two groups. Most of them are other spellings of keys the shell already handles: Ctrl+A is Home, Ctrl+P is Up, Alt+B is Ctrl+Left, and Alt+Backspace is Ctrl+W. The remaining four, Ctrl+U, Ctrl+K, Alt+D and Alt+., need an action of their own. Treating the groups differently keeps the first one to plain data.

For the first group I could add more records that point at the existing actions. That is unsafe where one action serves two keys. cli_shell_line_input_left_right and cli_shell_line_input_up_down receive the combo, and they probably read the direction from its key. If they were given 0x02 instead of CliKeyLeft, they could move the wrong way. A wrapper for each alias would avoid that, but it would be a lot of code for a simple renaming.

So I use a table of pairs, key_aliases, and exchange the combo once at the top of the dispatch. Every action then sees exactly the combo it was written for. Because the exchange happens before the loop over the components, the completions benefit as well. With the grid open, Ctrl+N arrives as CliKeyDown and moves the highlight. Today it matches no completions record, so the grid closes. This is a visible difference, and it is what a user of Ctrl+N expects from a menu.

The aliases for Home, End, Ctrl+Left, Ctrl+Right and Ctrl+W keep the present behaviour towards the grid. Home, End and Ctrl+Left have no completions record, so the completions' fallback still closes a shown grid first, and the key then acts on the line. The same holds for Ctrl+U, Ctrl+K, Alt+D and Alt+., because their records are only in line_records. The line actions therefore never have to deal with a grid below the line.

The four new actions all replace a range of the shown text with something, possibly with nothing. One helper, line_replace, covers them: it takes a start, an end and an optional string to insert. With "log debug" and the cursor at index 4, Ctrl+U replaces the range from 0 to 4 and leaves "debug" with the cursor at 0. Ctrl+K replaces the range from 4 to 9 and leaves "log " with the cursor still at 4.

History needs care, since the shown entry may be a submitted line. The header states the rule: cli_shell_line_ensure_not_overwriting_history copies a shown history entry into entry 0 before the text changes, and the cursor stays where it is. line_replace calls it before it touches the text and then works on the editing entry. When there is nothing to delete and nothing to insert, it returns before that call, so Ctrl+K at the end of a history entry does not turn that entry into an edited copy.

For Alt+D I need the end of the next word, and the editor already has its own notion of words. Instead of writing a second one, I let cli_shell_line_input_ctrl_left_right move the cursor with the Ctrl+Right combo and delete what it passed over. Alt+D then removes exactly the span that Ctrl+Right crosses, whatever the rule for spaces and punctuation is. At the end of the line the cursor should not move, so the range is empty and nothing happens.

Alt+. takes its word from history[1], which is the newest submitted line, and history_entries tells whether that line exists. The action trims spaces from a copy of it and keeps what follows the last remaining space. After "log debug" has been submitted, typing "echo " and pressing Alt+. gives "echo debug" with the cursor at 10. If the previous line is a single word such as "help", there is no space and the whole word is inserted.

Insertion can run into CLI_SHELL_LINE_MAX_LENGTH, which is 4096. The header says that a character beyond this limit rings the bell, so line_replace prints "\a" and leaves the line alone when the result would be longer. On a line of 4092 characters, the five characters of "debug" would make 4097, so they are refused as a whole instead of being cut. Deletions only make a line shorter and are not affected by this check.

Because a deletion leaves a shorter line, old characters must not remain on the terminal. line_redraw goes to column 1, erases to the end of the row, lets cli_shell_line_full_rerender draw the prompt and the text, and then flushes. cli_shell_print_notification already relies on the same rerender function to restore the line. How a line that wraps over several terminal rows looks afterwards probably depends on that function, and I leave that behaviour to it.

Alt combinations begin with the Esc byte, just like arrow keys. The parser and its timeout already tell them apart from a lone Esc, so neither has to change. The comment above cli_shell_timer_expired names only arrow keys, though, so I extend it to cover Alt. The overview at the top of the source also describes the path of a key and should mention the alias step.

Tests should feed raw bytes through the pipe and look at the line that gets submitted. Useful cases are 0x15 and 0x0B with the cursor in the middle, Esc followed by '.', with and without an earlier submitted line, and 0x0E with the grid open. One test should recall a history entry, delete part of it with Ctrl+U, and check that the submitted entry is unchanged. Another should check that Alt+. on a line near 4096 characters leaves the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives one interactive session from a single thread that sits in an event loop. Pipe bytes go
- * through the ANSI parser, and a finished key is offered to the completions first and then to the
- * line editor, until one of them takes it. A submitted line arrives at cli_shell_execute_command,
+ * through the ANSI parser. A finished key that is an alias is exchanged for the key it stands for
+ * and then offered to the completions first and to the line editor after them, until one of them
+ * takes it. A submitted line arrives at cli_shell_execute_command,
  * which looks its name up in the registries and runs it in this thread or in a thread of its own.
  * Other threads hand in notifications through a request queue and a mutex-guarded list, and the
  * shell's thread prints them. The prompt and the pipe option can change only while that thread is
@@ -35,6 +36,39 @@
     return CliKeyCombo{modifiers, k};
 }
 
+// A terminal sends Ctrl and a letter as the letter's low five bits, so the combination arrives as a
+// key of its own, without CliModKeyCtrl. Not all of these codes have a name in CliKey.
+constexpr CliKeyCombo ctrl(char letter) {
+    return key(static_cast<CliKey>(letter & 0x1F));
+}
+
+// Alt and a character arrive as that character with the modifier set.
+constexpr CliKeyCombo alt(char c) {
+    return key(static_cast<CliKey>(c), CliModKeyAlt);
+}
+
+struct CliShellKeyAlias {
+    CliKeyCombo typed;
+    CliKeyCombo meant;
+};
+
+// Other spellings of keys that the tables below already handle. An action may read the direction
+// from the combo it is given, so the combo itself is exchanged and the action sees only the key it
+// knows. Alt+Backspace is listed twice for the two codes of the backspace key.
+const CliShellKeyAlias key_aliases[] = {
+    {ctrl('A'), key(CliKeyHome)},
+    {ctrl('E'), key(CliKeyEnd)},
+    {ctrl('B'), key(CliKeyLeft)},
+    {ctrl('F'), key(CliKeyRight)},
+    {ctrl('P'), key(CliKeyUp)},
+    {ctrl('N'), key(CliKeyDown)},
+    {alt('b'), key(CliKeyLeft, CliModKeyCtrl)},
+    {alt('f'), key(CliKeyRight, CliModKeyCtrl)},
+    {key(CliKeyBackspace, CliModKeyAlt), key(CliKeyETB)},
+    {key(CliKeyDEL, CliModKeyAlt), key(CliKeyETB)},
+};
+
+// Aliases are already resolved here, so Ctrl+N moves the highlight of a shown grid as Down does.
 // Modifiers have to match too: Ctrl+Left finds no record here, so the fallback closes a shown grid
 // and the key goes on to line_records. Except for Tab, these actions decline while the grid is
 // hidden, which leaves the keys to the line editor.
@@ -47,6 +81,94 @@
     {key(CliKeyTab), cli_shell_completions_input_tab},
     {key(CliKeyEsc), cli_shell_completions_input_esc},
 };
+
+// Editing actions built on the line editor's operations. The completions' fallback has closed a
+// shown grid before any of them runs, so only the line itself has to be drawn again.
+
+void line_redraw(CliShellLine* line) {
+    // The new text may be shorter than the one on the terminal, so the row is erased first.
+    printf("\033[1G\033[0K");
+    cli_shell_line_full_rerender(line);
+    fflush(stdout);
+}
+
+// Puts `insert` (nothing when null) in place of the characters from `start` up to `end` of the
+// shown entry and leaves the cursor behind it. A result that would be too long rings the bell and
+// changes nothing.
+void line_replace(CliShellLine* line, size_t start, size_t end, const TovuString* insert) {
+    const size_t size = tovu_string_size(cli_shell_line_get_selected(line));
+    const size_t inserted = insert != NULL ? tovu_string_size(insert) : 0;
+    // Returning here keeps a shown history entry from being copied without a change.
+    if (start == end && inserted == 0) {
+        return;
+    }
+    if (size - (end - start) + inserted > CLI_SHELL_LINE_MAX_LENGTH) {
+        printf("\a");
+        fflush(stdout);
+        return;
+    }
+    // From here on entry 0 is shown and holds the text, so no submitted line is altered.
+    cli_shell_line_ensure_not_overwriting_history(line);
+    TovuString* text = cli_shell_line_get_editing(line);
+    TovuString* tail = tovu_string_alloc();
+    tovu_string_set_n(tail, text, end, size - end);
+    tovu_string_left(text, start);
+    if (insert != NULL) {
+        tovu_string_cat(text, insert);
+    }
+    tovu_string_cat(text, tail);
+    tovu_string_free(tail);
+    cli_shell_line_set_line_position(line, start + inserted);
+    line_redraw(line);
+}
+
+// Deletes everything before the cursor.
+bool line_input_ctrl_u(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    line_replace(line, 0, cli_shell_line_get_line_position(line), NULL);
+    return true;
+}
+
+// Deletes everything from the cursor on.
+bool line_input_ctrl_k(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    const size_t size = tovu_string_size(cli_shell_line_get_selected(line));
+    line_replace(line, cli_shell_line_get_line_position(line), size, NULL);
+    return true;
+}
+
+// Deletes what Ctrl+Right would pass over. Moving the cursor with that very action keeps both keys
+// at the same idea of a word.
+bool line_input_alt_d(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    const size_t start = cli_shell_line_get_line_position(line);
+    cli_shell_line_input_ctrl_left_right(key(CliKeyRight, CliModKeyCtrl), line);
+    line_replace(line, start, cli_shell_line_get_line_position(line), NULL);
+    return true;
+}
+
+// Inserts the last word of the newest submitted line: after "log debug" that is "debug".
+bool line_input_alt_dot(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    // Entry 0 is the line being edited, so a single entry means that nothing was submitted yet.
+    if (line->history_entries < 2) {
+        return true;
+    }
+    TovuString* word = tovu_string_alloc_set(line->history[1]);
+    tovu_string_trim(word, " ");
+    const size_t space = tovu_string_search_rchar(word, ' ', 0);
+    if (space != TOVU_STRING_FAILURE) {
+        tovu_string_right(word, space + 1U);
+    }
+    const size_t position = cli_shell_line_get_line_position(line);
+    line_replace(line, position, position, word);
+    tovu_string_free(word);
+    return true;
+}
 
 // Reached only by keys the completions did not take. Backspace and DEL share one action because
 // terminals differ in which of the two codes their backspace key sends.
@@ -62,10 +184,14 @@
     {key(CliKeyEnd), cli_shell_line_input_end},
     {key(CliKeyBackspace), cli_shell_line_input_bksp},
     {key(CliKeyDEL), cli_shell_line_input_bksp},
+    {ctrl('U'), line_input_ctrl_u},
+    {ctrl('K'), line_input_ctrl_k},
     {key(CliKeyFF), cli_shell_line_input_ctrl_l},
     {key(CliKeyLeft, CliModKeyCtrl), cli_shell_line_input_ctrl_left_right},
     {key(CliKeyRight, CliModKeyCtrl), cli_shell_line_input_ctrl_left_right},
     {key(CliKeyETB), cli_shell_line_input_ctrl_w},
+    {alt('d'), line_input_alt_d},
+    {alt('.'), line_input_alt_dot},
 };
 
 // Components are stored as untyped pointers and the slot alone tells the type, so a slot must hold
@@ -118,6 +244,20 @@
     tovu_event_loop_stop(shell->event_loop);
 }
 
+bool same_combo(CliKeyCombo a, CliKeyCombo b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// The key that the typed one stands for, or the typed one itself when it is no alias.
+CliKeyCombo resolve_alias(CliKeyCombo typed) {
+    for (const CliShellKeyAlias& alias : key_aliases) {
+        if (same_combo(alias.typed, typed)) {
+            return alias.meant;
+        }
+    }
+    return typed;
+}
+
 // Pipe and timer events, in the shell's thread.
 
 void cli_shell_dispatch(CliShell* shell, CliAnsiParserResult parsed) {
@@ -126,7 +266,8 @@
     if (!parsed.is_done || parsed.result.key == CliKeyUnrecognized) {
         return;
     }
-    const CliKeyCombo combo = parsed.result;
+    // Resolved ahead of both components, so an alias works in the grid as well as in the line.
+    const CliKeyCombo combo = resolve_alias(parsed.result);
     // A record whose action returns false does not end the search: the fallback and then the next
     // component still get the key. With the grid open, a typed letter matches no completions
     // record, the fallback closes the grid and returns false, and the line's fallback receives the
@@ -136,8 +277,7 @@
         void* component = shell->components[c];
         for (size_t i = 0; i < set->count; ++i) {
             const CliShellKeyComboRecord* record = &set->records[i];
-            if (record->combo.modifiers == combo.modifiers && record->combo.key == combo.key &&
-                record->action(combo, component)) {
+            if (same_combo(record->combo, combo) && record->action(combo, component)) {
                 return;
             }
         }
@@ -164,9 +304,9 @@
     }
 }
 
-// A lone Esc is also the first byte of the sequences that arrow keys send, so only the silence
-// after it shows that Esc itself was pressed. What the parser then decides takes the same path as
-// any other key.
+// A lone Esc is also the first byte of what arrow keys and Alt combinations send, so only the
+// silence after it shows that Esc itself was pressed. What the parser then decides takes the same
+// path as any other key.
 void cli_shell_timer_expired(void* context) {
     CliShell* shell = static_cast<CliShell*>(context);
     cli_shell_dispatch(shell, cli_ansi_parser_feed_timeout(shell->ansi_parser));
